The edit menu only takes edits back one step at a time, so returning to the state before a run of changes means repeating undo and watching for the right moment to stop. Offer the 15 most recent undoable steps by name, newest first, in a submenu after redo. Choosing one should take back that step and all newer ones. Grey the submenu out when nothing can be undone.

Build_Undo_Entries puts Undo_Act and Redo_Act at the top of Edit_Menu, followed by a separator. The redo handler closes the cell editor and calls Undo_Stack->redo(), which moves by a single step, and the undo entry probably mirrors it. Someone who has made six edits and wants the state before the first has to trigger undo six times. The stack already holds every step with its text and can move to any position, so what is missing is a way for the user to pick that position.

I want a submenu between redo and the separator that lists the undoable steps, newest first. QUndoView would show the whole stack, but it is a permanent list widget that needs room in the window, and it would move the stack without closing the cell editor first. A submenu needs no room, and its handler can call Close_Cell_Editor before setIndex, in the same order as the redo handler. I leave redo as it is, because the need is to get back past a run of edits.

The position arithmetic is the part to get right. With the stack index at 6, the newest step is command 5. The first entry therefore carries the text of command 5 and moves to index 5, and the sixth carries the text of command 0 and moves to index 0. Today one trigger of undo from 6 gives 5; choosing the sixth entry gives 0 directly. With the index at 40, the list stops at 15 entries, and the last one leads to index 25. Steps can share a name, so each entry starts with the number of steps it takes back, for example "3. 修改备注".

The list is built in aboutToShow, so ordinary edits do not rebuild it. The submenu's enabled state has to be right before it opens, so it is set once from canUndo() and then follows canUndoChanged. Closing the cell editor may itself record a pending entry as a new step. The chosen target is an absolute index, so that newer step is taken back too, which fits the rule that the chosen step and everything after it go. If redo steps exist, they are not listed, and the steps just taken back remain available to redo. The comment on the menu order speaks of three inserts and has to mention the submenu.

A test should make three differently named edits, emit aboutToShow on the submenu, and check the order and numbering of the entries. Triggering the third should leave the stack index at 0 and the component as it was before the first edit, and three redos should bring the edits back. It should also check that the submenu's action is disabled on an empty stack and enabled after one edit, and that 16 steps give 15 entries.

@@ -43,6 +43,23 @@
         return;
     field->setStyleSheet(stale ? QStringLiteral("color: #9aa3ae;") : QString());
     field->setToolTip(stale ? TMain_Form::Stale_Tip : QString());
+}
+
+// The undo submenu offers this many steps at most; older ones take another visit to it.
+constexpr int Max_Listed_Steps = 15;
+
+// Fills the menu with the steps that can be undone, newest first. The number in front of a name is
+// how many steps that entry takes back, which also tells steps of the same name apart. go_to
+// receives the stack index to move to, the one just before the chosen step.
+void List_Undo_Steps(QMenu* menu, const QUndoStack& stack, const std::function<void(int index)>& go_to) {
+    menu->clear();
+    const int listed = std::min(stack.index(), Max_Listed_Steps);
+    for (int count = 1; count <= listed; ++count) {
+        const int target = stack.index() - count;
+        QAction* entry =
+            menu->addAction(QStringLiteral("%1. %2").arg(QString::number(count), stack.text(target)));
+        QObject::connect(entry, &QAction::triggered, menu, [go_to, target] { go_to(target); });
+    }
 }
 
 } // namespace
@@ -106,14 +123,26 @@
         Close_Cell_Editor();
         Undo_Stack->redo();
     });
+    auto* steps = new QMenu(QStringLiteral("撤销多步(&U)"), this);
+    steps->setObjectName(QStringLiteral("Undo_Steps_Menu"));
+    steps->menuAction()->setEnabled(Undo_Stack->canUndo());
+    connect(Undo_Stack, &QUndoStack::canUndoChanged, steps->menuAction(), &QAction::setEnabled);
+    // Filled only as it opens, so an edit does not pay for a list nobody is looking at.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        List_Undo_Steps(steps, *Undo_Stack, [this](int index) {
+            Close_Cell_Editor();
+            Undo_Stack->setIndex(index);
+        });
+    });
     // No signal has fired yet, so this first call gives the two new actions their captions and
     // enabled state.
     update();
-    // All three inserts go in front of the same old first entry, which leaves undo, redo,
-    // separator, then that entry. In an empty menu it is null and they are simply appended.
+    // All four inserts go in front of the same old first entry, which leaves undo, redo, the steps
+    // submenu, separator, then that entry. In an empty menu it is null and they are simply appended.
     QAction* first = ui->Edit_Menu->actions().value(0);
     ui->Edit_Menu->insertAction(first, Undo_Act);
     ui->Edit_Menu->insertAction(first, Redo_Act);
+    ui->Edit_Menu->insertMenu(first, steps);
     ui->Edit_Menu->insertSeparator(first);
 }
 
